Qt's standard buttons and its file, font and colour dialogs stay English when Qt's own translations folder lacks the catalogue for the chosen language. That happens easily when the program runs from a folder copied to another machine. Catalogues placed in a `translations` folder beside the executable should then be used, so that German and Chinese users get these dialogs in their language. Where Qt's folder has the catalogue, it keeps precedence.

`ApplyQtTranslation` makes a single attempt: it asks `QTranslator::load` for the catalogue name in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, there is no else branch, so no translator is installed and Qt falls back to its built-in English. The path belongs to the Qt installation, not to this program. A program folder copied to a machine whose Qt has no translations therefore ends up with German or Chinese captions of its own and English buttons in Qt's dialogs. The program's own catalogues do not have this problem, because they are compiled in as resources.

I want a second place to look, and the folder beside the executable is the natural one, since the settings file already lives there by default. Compiling Qt's catalogues into our resources would also work, but it needs build changes and ties the source tree to one Qt version's files. Pointing Qt at another path through its configuration would move more than translations. A short ordered search over two folders is enough: Qt's folder first, then `translations` under `applicationDirPath()`. Keeping Qt's folder first means that a machine where the load succeeds today gets the same catalogue as before.

Take the name `qtbase_de`, a Qt folder of `/usr/share/qt6/translations` without that file, and a program in `/opt/dashwerk` that has `translations/qtbase_de.qm`. Today `load` returns false for the first folder, `QtTexts` stays empty and the standard Cancel button reads in English. With the search, the first folder fails in the same way, the second one delivers the catalogue, and the button is German. For a name like `qtbase_zh_CN` that Qt's folder does hold, the loop returns on its first round and the folder beside the executable is not consulted.

The edge cases are modest. An empty name, which is what English gives, still returns before any loading. If neither folder has a readable catalogue, the helper returns a null pointer, nothing is installed, and Qt's texts stay English as they do now. `applicationDirPath()` needs an application object, and the check at the top of `ApplyQtTranslation` already returns without one. I create a fresh `QTranslator` for each folder, so a failed attempt leaves nothing behind. `QtTexts` now takes ownership before `installTranslator` is called rather than after it. The installed object is the same, and it is still the one that the next switch removes.

A test should place a `qtbase_de.qm` in `translations` beside the test executable, make sure Qt's own folder has none, switch to German and check that a text from Qt's catalogue comes out translated. A second case should have a different catalogue in each folder and expect the text from Qt's folder. A third, with neither file present, should expect the English text. How the test controls Qt's folder still has to be settled; a `qt.conf` beside the test executable is probably the simplest way.

@@ -50,6 +50,28 @@
     return QStringLiteral("qtbase_de"); // German, also before any choice
 }
 
+// The folder beside the executable that may hold Qt's catalogues: a program
+// folder copied to another machine brings them along there.
+QString OwnTranslationsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// Qt's catalogue of that name, from Qt's own translations folder or, when it
+// cannot be loaded there, from the folder beside the executable; none when
+// neither has it.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString &name)
+{
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               OwnTranslationsFolder()};
+    for (const QString &folder : folders) {
+        auto tr = std::make_unique<QTranslator>();
+        if (tr->load(name, folder))
+            return tr;
+    }
+    return nullptr;
+}
+
 void ApplyQtTranslation(const std::string &code)
 {
     if (!QCoreApplication::instance())
@@ -61,11 +83,9 @@
     const QString name = QtCatalogueName(code);
     if (name.isEmpty())
         return;
-    auto tr = std::make_unique<QTranslator>();
-    if (tr->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(tr.get());
-        QtTexts = std::move(tr);
-    }
+    QtTexts = LoadQtCatalogue(name);
+    if (QtTexts)
+        QCoreApplication::installTranslator(QtTexts.get());
 }
 
 // The open forms take their texts anew (the form half of a catalogue).
